Starting an autosave from `WorldSession::tick` and from `WorldSession::escapeArrived` carries the same bookkeeping twice: noting how many journal entries the snapshot holds, and holding journal rewrites while the save runs. The two copies are worded differently, so a later correction could reach only one of them. State the rule once for both paths, with no change in how autosaves or the journal behave.

Both functions do the same thing around a different call. They read `journal_.entries()`, hand `autosaveWork()` to either `autosaveTick` or `autosaveNow`, store the earlier count in `snapshotEntries_` if a background job has started, and pass `autosave_.job.running()` to `holdRewrites`. `tick` also checks `wasRunning`, while `escapeArrived` omits that check because it has already returned if a job is running. Only `tick` explains why the journal is held. These rules protect the journal, and a mistake in one copy would be easy to miss, so I want them in one place.

`autosaveTick` and `autosaveNow` have the same signature, taking an `Autosave&` and a `const AutosaveWork&`. One file-local function can therefore take either as a plain function pointer, with no template or `std::function` wrapper. I prefer that to a private member function, which would mean touching the class declaration for something only this source file needs. Having `escapeArrived` call `tick` is not an option either: `autosaveTick` waits for the interval to pass or for a console request, whereas an Escape should start the save at once. The early returns in `escapeArrived` stay where they are, since they decide whether to save at all.

The shared version keeps the stricter `!wasRunning && running` condition. On the Escape path `wasRunning` is always false at that point, so the condition reduces to the one used there today. The entry count must still be read before the call, because collecting a successful autosave moves the journal on and can change the count. One small difference is that `autosaveWork()` is now evaluated as an argument, before the count is read. It only builds the closure for the save, and `saveStep` probably just returns a function, so the count should not depend on that order.

Take a `tick` with 40 journal entries, no job running and an autosave due. Today `entries` is 40, `wasRunning` is false, the job starts, `snapshotEntries_` becomes 40 and rewrites are held; the shared function gives the same. On a later `tick` that collects this job and starts no other, `wasRunning` is true and `running()` is false, so `snapshotEntries_` stays 40 and rewrites are released, both before and after. For an Escape with 12 entries and autosaves on, a background job that starts sets `snapshotEntries_` to 12 and holds rewrites. With autosaves off nothing starts, `snapshotEntries_` keeps its value and `holdRewrites` receives false.

The game loop reaches this code through `beforeKey`, `idle` and `escapeArrived`, and none of those calls has to change. Existing tests should pass untouched. If I pin anything down, it is that leaving right after an Escape takes the autosave that the Escape started, and that a key recorded after the snapshot makes the leave write the world again. Both depend on `snapshotEntries_` being the count from before the job started.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Runs `step` (autosaveTick or autosaveNow), which may start an autosave,
+// and keeps what goes with one in the background: `snapshotEntries`, the
+// journal's entries when it took its snapshot, and the hold on rewrites.
+void stepAutosave(void (*step)(Autosave&, const AutosaveWork&), Autosave& autosave,
+                  const AutosaveWork& work, Journal& journal, std::size_t& snapshotEntries) {
+    // Counted first: an autosave that succeeded moves the journal on.
+    const std::size_t entries = journal.entries();
+    const bool wasRunning = autosave.job.running();
+    step(autosave, work);
+    const bool running = autosave.job.running();
+    if (!wasRunning && running) snapshotEntries = entries;
+    // An autosave in the background appends its record to the journal as
+    // it stands; the journal is not replaced meanwhile.
+    journal.holdRewrites(running);
+}
+
+} // namespace
 
 WorldSession::~WorldSession() {
     // A session left without close (a test, an exception): nothing of it
@@ -81,23 +101,14 @@
 }
 
 void WorldSession::tick() {
-    const std::size_t entries = journal_.entries();
-    const bool wasRunning = autosave_.job.running();
-    autosaveTick(autosave_, autosaveWork());
-    if (!wasRunning && autosave_.job.running()) snapshotEntries_ = entries;
-    // An autosave in the background appends its record to the journal as
-    // it stands; the journal is not replaced meanwhile.
-    journal_.holdRewrites(autosave_.job.running());
+    stepAutosave(autosaveTick, autosave_, autosaveWork(), journal_, snapshotEntries_);
 }
 
 void WorldSession::escapeArrived() {
     // Between keys of play only, and only what the file does not hold yet.
     if (journal_.keyInProgress() || autosave_.job.running()) return;
     if (journal_.entries() == 0 && autosave_.worldSaved && autosave_.failure.empty()) return;
-    const std::size_t entries = journal_.entries();
-    autosaveNow(autosave_, autosaveWork());
-    if (autosave_.job.running()) snapshotEntries_ = entries;
-    journal_.holdRewrites(autosave_.job.running());
+    stepAutosave(autosaveNow, autosave_, autosaveWork(), journal_, snapshotEntries_);
 }
 
 void WorldSession::beforeKey() {
